The decimal separator that the document hands to the screens comes from the process locale alone. Someone who runs the program under an English or plain C locale but works with a decimal comma has no way to say so short of changing the locale of the whole process. Let the settings file carry an optional DECIMAL value, given as the character itself or as the word point or comma, that decides the user's separator. Number parsing must keep following the locale. Installations without DECIMAL, or with a value that is not recognised, must behave as they do today.

CTARV1Doc::Create fills two characters when it builds the document. locale_decimal_ is the first byte of decimal_point from std::localeconv, and parser_decimal_ comes from a probe that calls std::atof on "0.25" and picks '.' when the result is non-zero, ',' otherwise. The first is what the user is assumed to write, and the second is what the C number parser really accepts.

Both values have the same source, the current locale of the process. In any locale whose separator is a plain point or comma they therefore always agree, so the document can never describe a user who writes one character while the parser wants the other. Yet it keeps two separate members and offers two accessors, LocaleDecimal and ParserDecimal, which only makes sense if the two may differ. The missing piece is a way to state the user's preference independently of the locale.

The settings are the natural place for it. Create already receives a SettingsKey and reads DATA, DOUT and IMPORT from it, and Value returns an optional, so a missing name is easy to tell from a present one. An environment variable would add a second channel for configuration, and calling setlocale from here would alter number parsing for the whole process, which is far more than the user asks for. A new parameter on Create would touch the header and everything that creates a document, so I prefer to read one more optional value from the object that is already there.

The important design point is that DECIMAL affects locale_decimal_ only. parser_decimal_ reports a fact about std::atof, and no setting can change that fact. If the setting also overrode the parser's character, a document in a C locale with DECIMAL=comma would claim that the parser accepts ',', although atof stops at the comma and loses the fraction. The probe therefore stays exactly as it is, and its comment says why the setting does not apply to it.

For the accepted values I want the two characters themselves and the words point and comma. A lone punctuation mark after an equals sign is easy to overlook or mistype in an INI file, so the words give a legible alternative. The comparison ignores surrounding blanks and the case of ASCII letters. I do the case folding with a plain range check rather than toupper, because toupper depends on the locale, and this value exists precisely to be independent of the locale. A small table of names keeps the accepted spellings in one place.

Anything else, including an empty value, counts as no choice, and the locale decides as before. I considered making Create return nullptr for a bad DECIMAL, but nullptr already means that DATA or DOUT is missing, or that the settings could not be opened, and the program then ends. A misspelt display preference should not stop someone from opening their declarations. Taking the first byte of whatever is written would be worse still, because "comma" would then yield 'c' as a separator.

Take a process in the C locale with DECIMAL=comma in the settings. Under the present lines the value is never looked at: localeconv gives ".", so locale_decimal_ is '.', and atof returns 0.25, so parser_decimal_ is '.' as well. Under the new lines the value is normalised to COMMA and matched in the table, so locale_decimal_ becomes ',', while the atof probe still gives '.' for the parser.

The opposite case works the same way. In a locale with a decimal comma and DECIMAL set to a point with a blank on each side, the present result is ',' for both characters. The new result is '.' for locale_decimal_, because the blanks are removed before the comparison, and still ',' for parser_decimal_, because atof on "0.25" stops at the point and returns 0. With DECIMAL=; in that same locale nothing in the table matches, so both characters stay ','.

In the code the choice from the settings comes first, and the localeconv branch runs only when there is none. That keeps the guard against a null lconv or an empty separator as it is, and the member default '.' still stands when neither source gives anything. The opening comment of the file says that Create captures the separators of the current locale, which becomes incomplete, so it has to mention DECIMAL. A short remark at the top of Create should also say which values are required and which are optional.

The screens probably translate between the two characters when they read and show amounts, since the document offers both. That translation matters more once the two can differ in an ordinary locale, so it still has to be checked that no screen assumes they are equal. The header comment on LocaleDecimal calls it the user's locale separator, and the settings header lists only DATA, DOUT and IMPORT. Both descriptions deserve a follow-up of their own, although neither declaration needs to change.

A test should create a document in the C locale with DECIMAL set to ",", "comma" and " Comma " in turn, and expect ',' from LocaleDecimal and '.' from ParserDecimal each time. It should then pass an empty value, ";" and no DECIMAL at all, and expect '.' from both accessors. A case with "point" under a comma locale would pin the other direction, but it should be skipped on machines where no such locale is installed. Each of these cases can build its SettingsKey directly, with opened set and DATA and DOUT filled in.

@@ -1,7 +1,8 @@
 /*
  * Decides which main-window commands are enabled, builds the about text and creates the run's
- * document from the settings. CTARV1Doc::Create reads the folders and the IMPORT flag, captures
- * the decimal separators of the current locale and loads the current employer. Commands calls
+ * document from the settings. CTARV1Doc::Create reads the folders and the IMPORT flag, settles
+ * the decimal separators (the user's from the optional DECIMAL setting, else from the current
+ * locale; the parser's always from the locale) and loads the current employer. Commands calls
  * EvaluateCommandStates afresh on each refresh, querying EMPLOYER for fund members every time, so
  * no enabling state is cached between refreshes.
  */
@@ -9,12 +10,60 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/startup.h"
 #include "text/cp1251.h"
 
 namespace tarv {
+
+namespace {
+
+// The optional setting that names the decimal separator the user works with.
+constexpr const char* kDecimalSetting = "DECIMAL";
+
+// What DECIMAL may hold: the character itself or its name, in any case.
+struct DecimalName {
+  std::string_view name;  // upper case
+  char separator;
+};
+constexpr DecimalName kDecimalNames[] = {
+    {".", '.'},
+    {",", ','},
+    {"POINT", '.'},
+    {"COMMA", ','},
+};
+
+// The value without the blanks around it and with its ASCII letters in upper case. The letters
+// are folded by hand, as toupper would depend on the locale.
+std::string NormalizedValue(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The separator DECIMAL asks for; nullopt when it is missing or not one of the known values, so
+// that a misspelt preference does not keep the program from starting.
+std::optional<char> DecimalFromSettings(const SettingsKey& settings) {
+  const auto value = settings.Value(kDecimalSetting);
+  if (!value) return std::nullopt;
+  const std::string word = NormalizedValue(*value);
+  for (const DecimalName& known : kDecimalNames) {
+    if (word == known.name) return known.separator;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CommandStates::Enabled(int command) const {
   switch (CanonicalCommand(command)) {
@@ -78,6 +127,7 @@
 }
 
 std::unique_ptr<CTARV1Doc> CTARV1Doc::Create(Database& db, const SettingsKey& settings) {
+  // DATA and DOUT are required; IMPORT and DECIMAL are optional.
   const auto data = settings.Value("DATA");
   const auto dout = settings.Value("DOUT");
   if (!settings.opened || !data || !dout) return nullptr;
@@ -85,12 +135,16 @@
   doc->data_folder_ = *data;
   doc->output_folder_ = *dout;
   doc->import_enabled_ = settings.Value("IMPORT").has_value();
-  // Guards against a null lconv or an empty separator; the member default '.' then stays.
-  if (const std::lconv* lc = std::localeconv(); lc && lc->decimal_point && *lc->decimal_point) {
+  if (const auto chosen = DecimalFromSettings(settings)) {
+    // The user's own choice goes before the locale.
+    doc->locale_decimal_ = *chosen;
+  } else if (const std::lconv* lc = std::localeconv();
+             lc && lc->decimal_point && *lc->decimal_point) {
+    // Guards against a null lconv or an empty separator; the member default '.' then stays.
     doc->locale_decimal_ = *lc->decimal_point;
   }
   // atof follows the current locale: where the separator is ',', parsing stops at '.' and gives 0,
-  // so ',' is chosen.
+  // so ',' is chosen. DECIMAL has no say here, as it does not change what atof accepts.
   doc->parser_decimal_ = std::atof("0.25") != 0.0 ? '.' : ',';
   try {
     doc->ReloadCurrentEmployer();
